The concurrency tests for the notification service only force the deadline to fall during the key look-up. It should also be pinned while the key store is being made, and while the content handler is still running, since the service promises one delivery there too. When a delivery check fails before the parked look-up is released, the test hangs instead of reporting, and that should end in an ordinary failure. The many-round race checks only the title of the delivered content; it should also check that the body belongs to the same winner.

The only way these tests have to stop the service at a known moment is BlockingStore. Its devices() sets entered_, notifies, and waits on changed_ until released_ is true. That makes one moment certain, the key look-up, and leaves every other moment to chance. The parking logic is written into the store itself, so nothing else in the file can use it.

Two other moments matter. The first is makeStore, which the service calls to obtain its store. In production this may mean opening a keychain file or reaching a keyring, so it is a plausible place for a request to be slow. The second is the content handler: NotificationService documents that lock_ is not held while the handler runs, and that the deadline delivers nothing again after a delivery. A deadline that arrives while the handler is still busy is the direct test of both statements.

There is also a fault in the present deadline test. The jthread named receiving is parked in devices() when the main thread runs ASSERT_EQ(shown.size(), 1u). If that assertion fails, it returns from the test body before store->release() is reached. The destructor of receiving then joins a thread that nobody will ever wake.

Take a service that wrongly ignores the deadline, so that shown.size() is 0 at that point. Under the present lines the assertion fails, the function returns, released_ stays false and the join never ends. The test that should say "expected one delivery, got none" hangs instead. With the gate opened on scope exit, the same service makes the assertion fail, the parked thread continues, the join completes and the failure is reported.

So I move the parking into a small class of its own, Gate, with pass(), waitUntilEntered() and open(). BlockingStore keeps its name and its role, but its devices() now just calls gate_.pass() before asking inner_. The mutable members and the comment explaining them go away, because the gate is held by reference and a const member function may call a non-const function through a reference member.

The alternative is to write a second blocking class for the store factory and a third for the handler. Each would repeat the same mutex, condition variable and two flags, and each would need the same care about early returns. One gate that any callable can pass through is less code and has one place to get right.

The gate differs from the old store in one respect: it parks only the first call to pass(). The old devices() would park every caller until release. For the handler test that would be harmful, because a service that wrongly delivers twice would run the handler on the main thread, which would then block at the same gate it is supposed to open. With std::exchange(entered_, true), the second call returns straight away, so the extra delivery lands in the list and the size check sees 2 instead of 1.

For the early return, I add OpenOnExit, a struct whose destructor opens the gate. Order matters here: it has to be declared after the jthread, because locals are destroyed in reverse order and the gate must be open before the join starts. On the normal path the test opens the gate explicitly and the destructor opens it a second time, which only sets open_ to true again and notifies nobody who is waiting.

The body of the existing deadline test becomes expectOnlyThePlaceholder, which takes an Environment, the gate and the log file. All its checks stay: one delivery with the title "Norvo", the body "New activity" and the given userInfo, still one after the join, and a single "opened" log line. The look-up test calls it with the BlockingStore, under its old test name. The new test for the store factory calls it with an environment whose makeStore passes the gate and then calls the makeStore it wraps.

The same expectations hold for the factory case. NotificationService has no member that keeps a store, so the factory must be called during the request and not in the constructor; the gate is therefore reached on the receiving thread. Once it opens, the wrapped factory returns a store holding the device filled with 0x11, the opening succeeds, and its content is dropped because the deadline has already taken the handler.

The handler test reverses the roles. The opening wins, its handler records the content and then parks. The deadline call must come back while the handler is still parked, and the list must still hold one entry. After the gate opens and the thread is joined, that entry must be the opened message, "Dana in #launch", and not the placeholder. Recording before parking is deliberate, since otherwise the list would be empty when the main thread looks at it.

Some faults would still hang. If the service held lock_ while running the handler, serviceExtensionTimeWillExpire would block and the main thread would never reach gate.open(). I could run the deadline on a further thread with a time limit, but that adds a duration that must suit slow sanitizer builds. The look-up test already relies on the deadline call returning in the same way, so I leave that as it is.

The racing test accepts either winner but looks only at the title. Suppose a round delivers the title "Dana in #launch" with the body "New activity", a mix of both contents. The present check accepts it, because the title is one of the two allowed. The new check derives the expected body from the title, so it expects "Ship it?" and fails with the round number. A placeholder round, "Norvo" with "New activity", passes both before and after. I do not compare userInfo for the opened message there, because whether opening leaves it untouched still has to be checked.

Beyond that, <utility> is needed for std::exchange, and the comment at the top has to change, since it speaks of one test parking the opening in a blocking store. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * These tests race the notification service's two entry points, didReceive and
  * serviceExtensionTimeWillExpire, on separate threads and check that the content handler runs
- * exactly once. One test parks the opening inside a blocking store, so the deadline is certain to
- * fall in the middle. Another lets both calls loose together over many rounds, accepting either
+ * exactly once. Two tests park the opening, in the making of the store and in the key look-up,
+ * and a third parks the running handler, so the deadline is certain to fall there. Another lets
+ * both calls loose together over many rounds, accepting the title and body of either
  * winner. Handlers append to a locked list, which is read for the final result once the threads
  * have been joined. The last test asks for the logger from several threads and expects a single
  * address.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotificationService.hpp"
@@ -30,23 +32,55 @@
 
 constexpr std::int64_t kNow = 1'700'000'100;
 
-// A store whose key look-up waits until the test releases it, so the test can act while the
-// service is in the middle of opening.
+// Parks the first call that comes through until the test opens it, so the test can act while the
+// service is stuck at a chosen point. Later calls go straight on, so that a wrong second delivery
+// is counted instead of blocking the test.
+class Gate {
+ public:
+  // Waiting on changed_ gives up mutex_, which lets waitUntilEntered() and open() take it
+  // meanwhile.
+  void pass() {
+    std::unique_lock guard(mutex_);
+    if (std::exchange(entered_, true)) return;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return open_; });
+  }
+  // Tests the flag rather than the notification alone, so it returns at once if the other thread
+  // got there first. It blocks until some thread calls pass().
+  void waitUntilEntered() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard guard(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Declare it after the thread that parks at the gate: it is then destroyed first, and the join
+// ends even when a failed check leaves the test early.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
+// A store whose key look-up goes through the gate, in the middle of the service's opening.
 class BlockingStore : public PushKeyStoring {
  public:
-  explicit BlockingStore(std::vector<PushDevice> devices) : inner_(devices) {}
+  BlockingStore(std::vector<PushDevice> devices, Gate& gate) : inner_(devices), gate_(gate) {}
 
   std::optional<PushDevice> device(std::string_view origin) const override {
     return inner_.device(origin);
   }
-  // Waiting on changed_ gives up mutex_, which lets waitUntilEntered() and release() take it while
-  // the look-up is parked. Once released_ is set it stays set, so later look-ups pass straight
-  // through.
   std::vector<PushDevice> devices(std::string_view keyID) const override {
-    std::unique_lock guard(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(guard, [this] { return released_; });
+    gate_.pass();
     return inner_.devices(keyID);
   }
   std::expected<void, PushKeyStoreError> save(const PushDevice& device) override {
@@ -54,27 +88,9 @@
   }
   void remove(std::string_view origin) override { inner_.remove(origin); }
 
-  // Tests the flag rather than the notification alone, so it returns at once if the look-up got
-  // there first. It blocks until some thread calls devices().
-  void waitUntilEntered() const {
-    std::unique_lock guard(mutex_);
-    changed_.wait(guard, [this] { return entered_; });
-  }
-  // Must come before joining the thread that is parked in devices(), or that join would never end.
-  void release() {
-    std::lock_guard guard(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
  private:
   InMemoryPushKeyStore inner_;
-  mutable std::mutex mutex_;
-  // These are mutable because devices() is const in the interface yet has to lock, signal and
-  // record its arrival.
-  mutable std::condition_variable changed_;
-  mutable bool entered_ = false;
-  bool released_ = false;
+  Gate& gate_;
 };
 
 // Ignores the store choice and access group: each store made forwards to the one `store` the test
@@ -112,18 +128,20 @@
   }
 };
 
-TEST(ServiceConcurrency, DeadlineWhileOpeningDeliversThePlaceholderAtOnce) {
-  TempDirectory dir;
-  const auto store = std::make_shared<BlockingStore>(std::vector<PushDevice>{deviceWith(0x11)});
-  NotificationService service(environmentWith(dir.path() / "Info.plist", store));
+// Lets the deadline fall while the opening is parked at `gate`, then opens the gate. Expects the
+// placeholder at once and no delivery after it.
+void expectOnlyThePlaceholder(NotificationService::Environment environment, Gate& gate,
+                              const fs::path& logFile) {
+  NotificationService service(std::move(environment));
   const NotificationContent given = sealedContent();
   Deliveries deliveries;
-  StderrCapture capture(dir.path() / "stderr.txt");
+  StderrCapture capture(logFile);
 
   std::jthread receiving([&] { service.didReceive({"request-1", given}, deliveries.handler()); });
-  store->waitUntilEntered();
-
-  // The opening is stuck in the store; the deadline hands back the placeholder right away.
+  const OpenOnExit opener{gate};
+  gate.waitUntilEntered();
+
+  // The opening is stuck at the gate; the deadline hands back the placeholder right away.
   service.serviceExtensionTimeWillExpire();
   auto shown = deliveries.snapshot();
   ASSERT_EQ(shown.size(), 1u);
@@ -132,13 +150,66 @@
   EXPECT_EQ(shown[0].userInfo, given.userInfo);
 
   // The opening then finishes: its content is dropped, its line is still logged.
-  store->release();
+  gate.open();
   // Joining first means a second, late delivery would already be in the list when it is read
   // again.
   receiving.join();
   shown = deliveries.snapshot();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Norvo");
+  EXPECT_EQ(capture.logTexts(), std::vector<std::string>{"opened"});
+}
+
+TEST(ServiceConcurrency, DeadlineWhileOpeningDeliversThePlaceholderAtOnce) {
+  TempDirectory dir;
+  Gate gate;
+  const auto store =
+      std::make_shared<BlockingStore>(std::vector<PushDevice>{deviceWith(0x11)}, gate);
+  expectOnlyThePlaceholder(environmentWith(dir.path() / "Info.plist", store), gate,
+                           dir.path() / "stderr.txt");
+}
+
+TEST(ServiceConcurrency, DeadlineWhileMakingTheStoreDeliversThePlaceholderAtOnce) {
+  TempDirectory dir;
+  Gate gate;
+  const auto store =
+      std::make_shared<InMemoryPushKeyStore>(std::vector<PushDevice>{deviceWith(0x11)});
+  auto environment = environmentWith(dir.path() / "Info.plist", store);
+  environment.makeStore = [&gate, makeStore = environment.makeStore](
+                              KeyStoreChoice choice, std::optional<std::string> accessGroup) {
+    gate.pass();
+    return makeStore(choice, std::move(accessGroup));
+  };
+  expectOnlyThePlaceholder(std::move(environment), gate, dir.path() / "stderr.txt");
+}
+
+TEST(ServiceConcurrency, DeadlineWhileTheHandlerRunsDeliversNothingMore) {
+  TempDirectory dir;
+  Gate gate;
+  const auto store =
+      std::make_shared<InMemoryPushKeyStore>(std::vector<PushDevice>{deviceWith(0x11)});
+  NotificationService service(environmentWith(dir.path() / "Info.plist", store));
+  Deliveries deliveries;
+  StderrCapture capture(dir.path() / "stderr.txt");
+
+  // Records the content first, so that it is in the list while the handler is parked.
+  const auto handler = [&gate, record = deliveries.handler()](NotificationContent content) {
+    record(std::move(content));
+    gate.pass();
+  };
+  std::jthread receiving([&] { service.didReceive({"request-1", sealedContent()}, handler); });
+  const OpenOnExit opener{gate};
+  gate.waitUntilEntered();
+
+  // Returns although the handler is still running, and leaves its delivery the only one.
+  service.serviceExtensionTimeWillExpire();
+  EXPECT_EQ(deliveries.snapshot().size(), 1u);
+
+  gate.open();
+  receiving.join();
+  const auto shown = deliveries.snapshot();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Dana in #launch");
   EXPECT_EQ(capture.logTexts(), std::vector<std::string>{"opened"});
 }
 
@@ -172,6 +243,9 @@
     const auto shown = deliveries.snapshot();
     ASSERT_EQ(shown.size(), 1u) << "round " << round;
     ASSERT_TRUE(shown[0].title == "Dana in #launch" || shown[0].title == "Norvo") << shown[0].title;
+    // Title and body come from the same winner, never one from each.
+    EXPECT_EQ(shown[0].body, shown[0].title == "Norvo" ? "New activity" : "Ship it?")
+        << "round " << round;
   }
   // Every round logged its opening, whichever delivery won.
   EXPECT_EQ(capture.logTexts(), std::vector<std::string>(kRounds, "opened"));
